A guy that is reborn while its one-second rise from BecameAngel is still running does not stay in play. The old rise keeps lifting its body, and when it ends it switches the guy off and moves it to local height 3, although Reborn has already placed it. Calling BecameAngel again during a rise has a similar effect, because a second rise can outlive the first and hide a guy reborn in between. A reborn guy should stay active where Reborn put it, whenever the rebirth comes. An undisturbed rise should still end with the guy hidden.

BecameAngel makes the ragdoll's root kinematic and starts a tween that raises the root's local y to 3 over one second. The tween's completion deactivates the guy's object, puts `hips` at local (0, 3, 0) if there is one, and puts the guy's own transform at local (0, 3, 0). Reborn clears the kinematic flag on the root, moves the guy to `bornPlace` and activates it. Nothing connects the two functions: Reborn neither looks for a running rise nor stops it, so it is only right when the rise has already ended.

The completion cannot notice this by itself. It holds a handle to the guy and tests only whether the guy still exists. A reborn guy does exist, so the test passes and the guy is hidden. The handle check protects against destruction, which is a different case from the guy having been brought back in the meantime.

Take a root that starts at local y 0 and a Reborn call 0.4 seconds into the rise. With the service's default OutQuad ease, y is about 1.92 by then. Today Reborn places and activates the guy, but the tween goes on for another 0.6 seconds, writing the root's y on the way. Then its completion switches the guy off and sets its transform to local (0, 3, 0). The player sees a rebirth followed by a disappearance, and no further rebirth need be due.

The second way in is a repeated BecameAngel. Each call creates its own tween, so calls at 0 and 0.5 seconds complete at about 1.0 and 1.5 seconds. If Reborn comes at 1.2, the guy was hidden properly at 1.0 and is back at 1.2, yet the second completion hides it again at 1.5. `score_hole.cpp` calls BecameAngel on the carried guy. I still have to check whether it can do so twice for one guy, but this function should not depend on that.

The simplest remedy would be to have Reborn kill the tween without its completion. That stops the later disappearance, but it also skips the completion's placement work. The root would keep whatever height it had reached, and `hips` would keep the offset it had when the guy was taken away. A rebirth after a full rise starts from `hips` at local (0, 3, 0), so an early rebirth would start from a different body placement than a normal one.

I therefore want Reborn to finish the rise rather than abandon it. `Tween::Kill(true)` is documented to jump to the end value and run the completion. With that as the first step of Reborn, the root goes to y 3, the guy is hidden and both placements are made, all before the guy is moved and activated. An early rebirth then follows the same sequence as a late one, and the existing rule that the guy is moved before it is activated holds in both cases. In the 0.4-second example no tween is left to fire at 1.0, so the guy stays at `bornPlace`.

The next question is how Reborn finds the tween. The rise has the guy's `handleId()` as its target, so `KillTarget(handleId(), true)` is tempting. However, it would complete every tween aimed at this guy, and running the completion of an unrelated one, such as a timer belonging to a state, could trigger something nobody asked for. I want to complete exactly the rise, which means keeping its own `Tween` handle.

The class declaration lives in the header, and this fix does not need to alter it, so the handle can sit in a small list local to this source file, each entry pairing a `Ref<PlayerBody>` with its tween. The lookup first drops entries whose guy is gone or whose tween is no longer active, then compares live pointers. Comparing through `Get()` matters because two dead references compare equal to each other and to an empty one, and a stale entry must never match a live guy. Since the pruning happens on lookup and BecameAngel performs a lookup before adding an entry, finished rises do not pile up.

For a repeated BecameAngel, I keep the call that makes the root kinematic and return after it if a rise is already running. The repeat still takes the root away from the physics, but no second tween starts. In the example with calls at 0 and 0.5, the rise completes at about 1.0, the rebirth at 1.2 finds nothing active, and nothing happens at 1.5. A call made once the rise has ended starts a new one, as it does now.

The tween keeps its target, its end value of 3 and its duration of one second, so it still dies quietly if the guy is destroyed. The completion's three statements move into a small named function with the same order, and the handle check stays in front of them. A rise that nobody interrupts therefore ends exactly as before. When Reborn is called with no rise running, the lookup returns an unset tween and the rest of the function proceeds unchanged.

One side effect deserves attention: finishing a rise early deactivates an object that is active at that moment, so its components get their disable hooks and their routines stop before the reactivation. That already happens on every rebirth that follows a complete rise. It would matter only if Reborn ran from a routine owned by the guy itself. The game's call comes from `player_controller.cpp`, so this is probably not the case.

Tests should pin down the timing. One should call BecameAngel, advance the tweens by part of a second, call Reborn, then advance well past a second and expect the guy to be active at the born place. Another should call BecameAngel twice half a second apart, bring the guy back between the two old completion times and expect it to stay. A third should raise two guys and bring back one, checking that the other still ends up hidden. An uninterrupted rise ending hidden at local height 3 should be covered as well.

@@ -4,8 +4,12 @@
  * body and puts them in Drag and Drop; ReleaseBody cuts that link. For rivals, LetsMove chooses
  * the next NPC state, and those states call it again when they run out of things to do. The links
  * are always set before the state switch that reads them, an order that changes here must keep.
+ * BecameAngel starts a one-second rise that hides the guy at its end; Reborn finishes a rise that
+ * is still running before it brings the guy back, so that no old rise can hide a reborn guy.
  */
 #include "game/guys/player_body.h"
+
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -46,6 +50,32 @@
 
 // Hashed once because Update sets this parameter on walking rivals every frame.
 const int kGroundedParameter = engine::Animator::StringToHash("Grounded");
+
+// A guy on its way up after BecameAngel. The tween itself is kept, because the guy's handle may
+// be the target of other tweens too, and those must not be ended along with the rise.
+struct AngelRise {
+    engine::Ref<PlayerBody> guy;
+    engine::Tween tween;
+};
+std::vector<AngelRise> risingAngels;
+
+// The rise of `guy` that is still running, or a tween that is not set. Drops the entries that
+// are over on the way, so the list does not grow from match to match.
+engine::Tween RiseOf(const PlayerBody& guy) {
+    std::erase_if(risingAngels, [](const AngelRise& rise) {
+        return !rise.guy || !rise.tween.IsActive();
+    });
+    for (const AngelRise& rise : risingAngels)
+        if (rise.guy.Get() == &guy) return rise.tween;
+    return {};
+}
+
+// The end of every rise: the guy is hidden, and waits at local height 3 to be reborn.
+void PutAway(PlayerBody& guy) {
+    guy.gameObject().SetActive(false);
+    if (guy.hips) guy.hips->localPosition(engine::Vector3(0, 3, 0));
+    guy.transform().localPosition(engine::Vector3(0, 3, 0));
+}
 
 }  // namespace
 
@@ -212,34 +242,36 @@
     // Takes the root away from the physics, which would otherwise fight the tween for its
     // position.
     root->isKinematic(true);
+    // One rise at a time: a second one would end later and could hide a guy reborn in between.
+    if (RiseOf(*this)) return;
     engine::Transform& rootT = root->transform();
     const engine::Ref<engine::Transform> rootRef(&rootT);
     // The tween outlasts this call, so it holds handles and checks them; the guy may be destroyed
     // during the one-second rise to local height 3.
     const engine::Ref<PlayerBody> self(this);
-    engine::TweenService::Get()
-        .To([rootRef] { return rootRef ? rootRef->localPosition().y : 0.f; },
-            [rootRef](float y) {
-                if (!rootRef) return;
-                // Only y is replaced, so x and z keep whatever they are at that moment.
-                engine::Vector3 p = rootRef->localPosition();
-                p.y = y;
-                rootRef->localPosition(p);
-            },
-            3.f, 1.f)
-        .SetTarget(handleId())
-        .OnComplete([self] {
-            PlayerBody* guy = self.Get();
-            if (!guy) return;
-            guy->gameObject().SetActive(false);
-            if (guy->hips) guy->hips->localPosition(engine::Vector3(0, 3, 0));
-            guy->transform().localPosition(engine::Vector3(0, 3, 0));
-        });
+    engine::Tween rise = engine::TweenService::Get().To(
+        [rootRef] { return rootRef ? rootRef->localPosition().y : 0.f; },
+        [rootRef](float y) {
+            if (!rootRef) return;
+            // Only y is replaced, so x and z keep whatever they are at that moment.
+            engine::Vector3 p = rootRef->localPosition();
+            p.y = y;
+            rootRef->localPosition(p);
+        },
+        3.f, 1.f);
+    rise.SetTarget(handleId()).OnComplete([self] {
+        if (PlayerBody* guy = self.Get()) PutAway(*guy);
+    });
+    risingAngels.push_back({self, rise});
 }
 
 // Reverses BecameAngel. The guy is moved before it is activated, so it does not show up where it
 // vanished, and Idle comes last, once body and animation are ready for it.
 void PlayerBody::Reborn(engine::Transform& bornPlace) {
+    // A rise still running is completed, not just stopped: its end also puts the body back over
+    // the guy, and an early rebirth has to start from there like any other. Left alone, it would
+    // hide the guy again after this call.
+    if (engine::Tween rise = RiseOf(*this)) rise.Kill(true);
     if (engine::Rigidbody* root = RootBody(puppet.Get())) root->isKinematic(false);
     transform().position(bornPlace.position());
     gameObject().SetActive(true);
